MicFeeder's test tone is only continuous while the daemon keeps reading the microphone pipe. When the pipe is full, 10 ms of tone is lost and the next samples carry on further along the sine, so a recording can contain a jump that the code under test did not cause. When the reader disappears, because the server is killed or the pipe source is unloaded, writing to the pipe can end the whole test process. The tone should resume exactly where it stopped, at the same real-time pace, and a feeder should survive losing its reader.

MicFeeder's thread fills a vector of 480 floats, calls write once, and sleeps until the next 10 ms deadline. The result of write lands in n, which is marked maybe_unused and never looked at. That is fine as long as the pipe has room and somebody reads it. Neither condition is guaranteed in these tests, and the code handles neither failure.

The first failure is a full pipe. The descriptor is opened with O_NONBLOCK, so a write without room returns -1 at once. The counter t has already advanced by 480 while the buffer was computed, and the next round computes the following 480 samples. The refused samples are gone. The daemon probably does not read the pipe while nobody records, so a feeder created some time before a recording can fill it. The jump then sits right behind the audio that was already queued, which is inside the recording.

The default arguments, amplitude 0.3 and 440 Hz, show it in numbers. One buffer holds 4.4 periods. The last sample of the first buffer, t = 479, is about 0.190, and the sample that should follow, t = 480, is about 0.176. If the second buffer is refused, the present loop continues with t = 960, which is about -0.285. The recording goes from 0.190 to -0.285 in one step. The comment on t says that it counts on across buffers precisely to avoid a jump in the tone, so a refused buffer defeats the purpose of that counter.

The second failure is a pipe without a reader. A write to it raises SIGPIPE, and the default action of that signal ends the process. PrivatePulse exists partly so that tests can kill the server or unplug devices, and the capture test does call kill() on it and unloads modules. If a feeder is still alive at that moment, the test survives only if something else in the process already ignores SIGPIPE. Qt may do so on some paths, but I do not want the helper to depend on it.

For the full pipe, the position in the tone has to depend on what the pipe accepted and not on how many rounds the loop made. I put the tone into a small local class, ToneWriter, which holds one computed block and the number of its bytes already written. writeTo() offers the rest of the block once. If the write fails, the block stays as it is and is offered again at the next deadline. Only when the whole block has been taken does fillBlock() compute the next 480 samples. In the example above, the refused block that starts at t = 480 is offered again, so 0.190 is followed by 0.176 however many rounds pass in between.

A simpler way would be to make the writes blocking after the open. I decide against it because the destructor sets m_stop and joins the thread. A thread stuck in a blocking write on a full pipe would not look at m_stop, and the join would hang until somebody read. Waiting with poll and a timeout would avoid that, but it adds a second source of timing next to the deadlines. One attempt per deadline keeps the loop as simple as it is today.

The pacing deserves care, because the pipe is supposed to behave like a microphone. After a long pause the feeder must not push out everything it could not write in the meantime. It does not, because next still advances by 10 ms in every round, whether the write succeeded or not, and each round makes one attempt. In the usual case, where a block is taken whole or refused whole, the amount written and the moments of writing are the same as now. Only the sample values after a refusal differ.

A block is 1920 bytes, which is within PIPE_BUF on Linux, so a partial write should not occur there. I still keep a byte count instead of a yes or no, because POSIX guarantees a PIPE_BUF of only 512 bytes. Where a partial write does happen, the remainder goes out first in the next round, so the float32 samples stay aligned in the stream.

For SIGPIPE, I block the signal with pthread_sigmask at the start of the feeder's thread. Calling signal() with SIG_IGN would also work, but it changes the whole process, and an ignored signal is inherited by the programs that a test starts. A test helper should not alter that for the code it tests. With the signal blocked, the write simply fails with EPIPE. The signal stays pending for that thread alone and disappears when the thread ends.

I treat EPIPE like a full pipe instead of ending the loop. If a reader opens the same pipe again, the tone continues from the held block, and a feeder whose reader is gone for good costs one failed write every 10 ms. Reopening the path would go further, but a pipe source that is loaded again may well get a feeder of its own, and two feeders writing into one pipe would mix their blocks. It would also change m_fd while isOpen() reads it from another thread.

A feeder whose open failed behaves as before: m_fd is negative, the loop condition is false at the first check, and the thread ends. The destructor keeps its order of stop, join and close. What its comment should add is that the rest of a block the pipe has not taken is dropped, so destruction does not wait for a reader. The comments at the top and in kill() should say that a feeder may outlive the daemon, since that becomes something a test can rely on.

A test can pin this down with a plain FIFO and no daemon. It opens the read end, creates a feeder, waits until the pipe must be full, then reads well past the queued bytes and compares each sample with the sine at its index. Under the present loop the comparison fails after the queued part. A second case closes the read end while the feeder runs and SIGPIPE has its default action, waits a few periods, and destroys the feeder. The process has to be still alive afterwards.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio daemon from a script written into a temporary folder, queries it through
  * pactl, and plays a tone into its microphone pipe from a thread. start() settles the socket and
  * pipe paths, launches the daemon and waits until it answers. A MicFeeder can open the pipe once
- * the daemon reads from it, so it is made after start() has succeeded.
+ * the daemon reads from it, so it is made after start() has succeeded. It may outlive the daemon:
+ * while nothing takes its tone, the tone waits, and it goes on from the same sample.
  */
 #include "PrivatePulse.h"
 
@@ -16,10 +17,73 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// The rate that start() gives the pipe source, and 10 ms of it.
+constexpr double kSampleRate = 48000.0;
+constexpr size_t kBlockSamples = 480;
+
+// A sine tone that goes into a pipe block by block. It moves on only when the pipe has taken the
+// whole block, so a pause of the reader delays the tone but puts no jump into it.
+class ToneWriter
+{
+public:
+    ToneWriter(double amplitude, double frequency)
+        : m_amplitude(amplitude)
+        , m_frequency(frequency)
+        , m_block(kBlockSamples)
+    {
+        fillBlock();
+    }
+
+    // Offers the pipe the rest of the block, once. On any error (the pipe is full, or nothing
+    // reads it) the block stays as it is for the next call.
+    void writeTo(int fd)
+    {
+        const char *bytes = reinterpret_cast<const char *>(m_block.data());
+        const size_t size = m_block.size() * sizeof(float);
+        const ssize_t n = ::write(fd, bytes + m_written, size - m_written);
+        if (n < 0)
+            return;
+        m_written += size_t(n);
+        if (m_written == size)
+            fillBlock();
+    }
+
+private:
+    void fillBlock()
+    {
+        // m_next counts on across blocks to keep the phase: 440 Hz makes 4.4 periods in 480
+        // samples, so restarting at 0 would put a jump into the tone every 10 ms.
+        for (float &x : m_block)
+            x = float(m_amplitude * std::sin(2 * M_PI * m_frequency * double(m_next++) / kSampleRate));
+        m_written = 0;
+    }
+
+    double m_amplitude;
+    double m_frequency;
+    std::vector<float> m_block;
+    size_t m_next = 0;    // the first sample after the block
+    size_t m_written = 0; // bytes of the block that the pipe has taken
+};
+
+// Makes a write to a pipe without a reader fail instead of ending the process. It holds for the
+// calling thread alone, so the test and the programs it starts keep their own handling.
+void blockSigPipe()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signalSet, nullptr);
+}
+
+} // namespace
 
 bool PrivatePulse::start()
 {
@@ -69,6 +133,7 @@
 
 void PrivatePulse::kill()
 {
+    // The microphone pipe loses its reader here. A MicFeeder may still be playing into it.
     m_daemon.kill();
     m_daemon.waitForFinished(5000);
 }
@@ -84,21 +149,19 @@
 MicFeeder::MicFeeder(const QString &fifo, double amplitude, double frequency)
 {
     // Non-blocking, the open fails at once when nothing reads the pipe, where a blocking one would
-    // hang. The descriptor is set before the thread starts, so the thread can read it without a
-    // lock.
+    // hang. The writes need it as well: a full pipe refuses them at once, so the thread goes on
+    // checking m_stop. The descriptor is set before the thread starts, so the thread can read it
+    // without a lock.
     m_fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     m_thread = std::thread([this, amplitude, frequency] {
-        std::vector<float> buffer(480);
-        // Counts on across buffers to keep the phase: 440 Hz makes 4.4 periods in 480 samples, so
-        // restarting at 0 would put a jump into the tone every 10 ms.
-        size_t t = 0;
+        blockSigPipe();
+        ToneWriter tone(amplitude, frequency);
         auto next = std::chrono::steady_clock::now();
         while (!m_stop.load() && m_fd >= 0) {
-            for (float &x : buffer)
-                x = float(amplitude * std::sin(2 * M_PI * frequency * double(t++) / 48000.0));
-            [[maybe_unused]] const ssize_t n = ::write(m_fd, buffer.data(), buffer.size() * sizeof(float));
+            tone.writeTo(m_fd);
             // Counting from the previous deadline keeps the time spent on computing and writing
-            // from adding up to drift.
+            // from adding up to drift. The deadline moves on after a refused write too, so the
+            // feeder does not rush to make up for a pause of the reader.
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
@@ -108,7 +171,8 @@
 MicFeeder::~MicFeeder()
 {
     // Stop, join, then close: closed earlier, the descriptor could still be written to by the
-    // thread.
+    // thread. The rest of a block that the pipe has not taken is dropped, so this does not wait
+    // for a reader.
     m_stop.store(true);
     m_thread.join();
     if (m_fd >= 0)
